A new `ViewsHarness` can show an empty System RAM grid. Whether the grid gets built depends only on `GridRebuildNeeded` in the dump settings, and those settings are passed in and can outlive the window. If another window has already built its grid from the same settings, the flag is down. The new window's first refresh then skips building a grid that has no cells yet. The first memory grid refresh of a new window, from `Start()` or through `Views()`, should build its grid whatever the flag says. Refreshes of a grid that is already built should behave as they do today.

`Start()` asks `views_` to refresh the memory grid and then the register panel. Its purpose is to leave a new window with its grid built, but nothing in it makes sure of that. `RefreshMemoryGrid` on `MachineViewsPresenter` simply forwards to the grid presenter. The presenter sizes columns, writes address cells and has the engine watch the addresses shown only when `GridRebuildNeeded` is true.

That flag lives in `MemoryDumpSettings`, which the constructor takes by reference. It starts out true, so the first window over fresh settings works. The rebuild presumably lowers it, since otherwise every refresh would rebuild. The cause of the problem is one of ownership. The flag says that some grid has been built from these settings, while each window makes a grid of its own. Once one window has been started, the flag says nothing reliable about the next window's grid.

Take the default settings, with `RowsPerColumn` at 64 and `MemoryColumnCount` at 3, and a second window created after a first one has cleared the flag. The second window's grid should have only its heading row and no columns, so `Rows()` is 1 and `Cols()` is 0. Today the refresh goes straight to writing data cells. Writes outside the grid's rows and columns are ignored by contract, so the grid stays empty. The engine is not told to watch this window's addresses either, which matters if the second window has a different `Machine`.

With the new behaviour, the same refresh first compares the grid with the settings. The settings need 64 plus the heading, so 65 rows, and two grid columns per memory column, so 6 columns. A grid of 1 row and 0 columns falls short, so `GridRebuildNeeded` is raised and the normal refresh builds everything. On the next refresh the grid has 65 rows and 6 columns, the check passes, and the flag is left exactly as it was found. If it is down, no rebuild happens.

The simplest alternative is to raise the flag in `Start()` every time, or to call the presenter's existing `Refresh()`. That would cover start-up, but it would also make a repeated `Start()` rebuild a finished grid and move the current cell back to row 1, column 0. It would also miss a caller that goes through `Views()` and refreshes the grid without calling `Start()`. Raising the flag once in the constructor has a different hole: with two windows open, the first one to refresh lowers the flag again before the second one gets its turn.

The check therefore belongs at the refresh itself. `RefreshMemoryGrid` is virtual and `views_` holds a pointer to `MachineViewsPresenter`, so a small subclass local to this source file can override it. I call it `OwnGridViews`. It adds the check and then hands over to the base class, so building and filling the grid stays with the presenter. `MachineViews` has a virtual destructor, so deleting the subclass through the existing `unique_ptr` is safe, and the class declaration of the window does not have to change.

I compare sizes instead of remembering a "built" boolean in the subclass. The grid can also be built by other routes, for example through the presenter's own `Refresh()`, which does not pass through the override. A boolean would miss those builds and cause one needless rebuild later, which would move the user's current cell. The grid's own row and column counts are right whichever route built it.

The comparison uses "at least" and not "equal". If a grid had more rows or columns than the settings ask for, an equality test would raise the flag on each refresh for no benefit. With "at least", only a grid that cannot hold the dump forces a build. The check only ever raises the flag and never lowers it, so a rebuild requested elsewhere, such as by the columns dialog, still goes ahead.

Nothing changes for the register panel or for `ShowMemoryByte`, because the subclass overrides neither. A caller that inspects the settings could notice `GridRebuildNeeded` being raised for a moment during the first refresh, after which the presenter handles it as usual. The comments at the top of the source file and in `Start()` should say that the build does not depend on the flag, because the shared flag is easy to misread.

A test should create a window with `GridRebuildNeeded` set to false before `Start()`, then expect 65 rows and 6 columns and a non-empty address cell in row 1, column 0. A second test should do the same with only `Views().RefreshMemoryGrid()`. A third should start a window, move the current cell to row 5, column 1, refresh again with the flag down, and expect the current cell to stay there. That last one guards against solving the problem by rebuilding every time.

@@ -4,6 +4,9 @@
  * refer to them, and finally binds each widget to its presenter. The destructor undoes those
  * bindings first. An event filter on the editor hides the direct entry box whenever the editor
  * takes the focus.
+ *
+ * The dump settings are passed in and may have served another window before this one, so the
+ * first refresh builds this window's grid even when the settings ask for no rebuild.
  */
 #include "qt/ViewsHarness.h"
 
@@ -14,6 +17,7 @@
 #include "qt/Latin1.h"
 #include "qt/TwipsLayout.h"
 #include "qt/ViewFonts.h"
+#include "views/MachineViewsPresenter.h"
 
 namespace vantric::qt {
 
@@ -21,6 +25,36 @@
 class ProcessEventsPump : public platform::EventPump {
 public:
     void ProcessEvents() override { QCoreApplication::processEvents(); }
+};
+
+// The machine views of one window, which make sure that the window's own grid gets built.
+// GridRebuildNeeded belongs to the dump settings, not to a grid: once any window has built its grid
+// from them the flag is down, although the grid of a later window is still empty.
+class OwnGridViews : public MachineViewsPresenter {
+public:
+    // `grid` is the grid that `gridPresenter` fills.
+    OwnGridViews(RegisterPanelPresenter& registers, MemoryGridPresenter& gridPresenter, MemoryDumpSettings& dump,
+                 const platform::MemoryGrid& grid)
+        : MachineViewsPresenter(registers, gridPresenter, dump), settings_(dump), ownGrid_(grid) {}
+
+    void RefreshMemoryGrid() override {
+        // Only ever raised here: a rebuild that someone else asked for still goes ahead.
+        if (!GridHoldsDump()) settings_.GridRebuildNeeded = true;
+        MachineViewsPresenter::RefreshMemoryGrid();
+    }
+
+private:
+    // Whether the grid has room for every address of the dump. A grid that was never built has not.
+    // The grid is asked, rather than a flag kept here, because it can also be built without passing
+    // through RefreshMemoryGrid above.
+    bool GridHoldsDump() const {
+        const int rowsNeeded = settings_.RowsPerColumn + 1;         // the heading row included
+        const int columnsNeeded = settings_.MemoryColumnCount * 2;  // an address and a data column each
+        return ownGrid_.Rows() >= rowsNeeded && ownGrid_.Cols() >= columnsNeeded;
+    }
+
+    MemoryDumpSettings& settings_;
+    const platform::MemoryGrid& ownGrid_;
 };
 }  // namespace
 
@@ -63,7 +97,8 @@
     entryPresenter_ = std::make_unique<DirectEntryPresenter>(machine.State(), program, dump, *writer_, *grid_, *entry_,
                                                              *this, [this] { return windowHasFocus; });
     columns_ = std::make_unique<MemoryColumnsDialogPresenter>(dump, *columnsDialog_, messages, *pump_, *gridPresenter_);
-    views_ = std::make_unique<MachineViewsPresenter>(*registerPresenter_, *gridPresenter_, dump);
+    // Given the grid itself as well, to see whether it has been built yet.
+    views_ = std::make_unique<OwnGridViews>(*registerPresenter_, *gridPresenter_, dump, *grid_);
 
     registers_->Bind(registerPresenter_.get());
     grid_->Bind(entryPresenter_.get());
@@ -86,6 +121,8 @@
 void ViewsHarness::SetCaption(const std::string& caption) { setWindowTitle(Latin1(caption)); }
 
 void ViewsHarness::Start() {
+    // Builds the grid if this window has not done so yet, whatever GridRebuildNeeded says; a grid
+    // that is already built is rebuilt only when the flag asks for it.
     views_->RefreshMemoryGrid();
     views_->RefreshRegisterPanel(false);
 }
